The melody suggestion judges how often a channel's notes sound alone, but it takes every note to stop at its note-off. An accompaniment that plays broken chords under the sustain pedal therefore passes for a one-note-at-a-time line and can be proposed as the melody.

A note released while the sustain pedal is down in its track should count as sounding until the pedal comes up, the controllers are reset, all sound is cut, the same pitch is struck again or the track ends. Tracks that never press the pedal must keep their present measures and suggestion.

The measure at stake is the share of notes that start alone. `singleShare` describes a note as not single when it shares its onset with another, or when it starts while an earlier one is held longer than `tolerance` ticks. That makes the result only as good as the `end` stored in each `Note`. If `end` comes too early, a dense passage looks like a single line.

Today `end` has exactly two sources. A note-on stores its own tick as both onset and end, and a matching note-off overwrites the end with its tick. The event loop has a branch for `on` and a branch for `off`, and any other message that reaches that point does nothing to the notes. A controller 64 message, the sustain pedal, is therefore ignored, although it decides how long a released note really sounds.

Take a tolerance of 60 ticks and four different pitches with onsets at 0, 480, 960 and 1440. Each key is released 400 ticks after its onset, and the pedal is down from tick 0 to tick 1900. The present lines give ends of 400, 880, 1360 and 1840. Each note has ended before the next one starts, so all four are single and the share is 1.0, the value of a perfect melody line.

What a listener hears is one chord building up. With the pedal followed, all four notes end at 1900. The first note still starts alone, but the other three start while earlier notes last far beyond the tolerance, so the share falls to 0.25. That is below `kMostlySingle`, so the candidate lands in tier 0 whatever its name or lyrics. Because the documented shape score uses the square of the share, that factor drops from 1 to 0.0625.

This fits what the measure already promises. `MelodyCandidate::single` is documented as the share of notes that start while no other note of theirs sounds, and a note held by the pedal does sound. I therefore correct the note ends and leave the formula, the threshold and the ranking alone. A separate penalty for channels that use the pedal would be cruder, because it would also hit a line that uses the pedal only between phrases.

The bookkeeping needs more than the present `open` map, which only knows keys that are down. For each channel I want three things: the open keys per pitch, the notes whose key is up but which the pedal still holds, and whether the pedal is down. A small struct, `Sounding`, holds these, with one instance per channel for each track. The queue per pitch stays first in, first out, so two overlapping notes of one pitch still end in the order they started.

A note-off keeps its present effect of writing its own tick as the end. Only when the pedal is down does the note also go onto the `ringing` list, and whatever stops the ringing later overwrites the end. This order matters for compatibility: in a track whose pedal never goes down, `ringing` stays empty and every end is the one computed today. Such tracks therefore keep their measures, which is the guarantee I care about most.

The pedal value needs a threshold. By the usual MIDI convention a value of 64 or more means down and anything lower means up, so `kPedalDown` is 64. Pedals that send a stream of values then cause no trouble. Further values at or above the threshold leave the state as it is, and further values below it find nothing left to end.

Two other controllers must be respected, or notes would ring on after the file has stopped them. Controller 121 resets the controllers, so it lifts the pedal as well. Controller 120 silences the channel, so it ends the ringing notes, but it does not move the pedal, and a key released afterwards rings again. I leave notes whose keys are still down at controller 120 to their own note-off, as now, because touching them would change tracks without a pedal.

Repeated notes deserve care. When a pitch is struck again while its earlier note still rings, the new stroke replaces the old sound and does not add a second voice. `startNote` therefore ends the ringing note of that pitch at the new onset. If the example above uses the same pitch four times, the ends become 480, 960, 1440 and 1900, no note overlaps the next, and the share stays 1.0. Without this rule a recited line on one pitch would look like a chord.

A pedal that is still down when the track ends needs an answer too. The notes it holds sound until the end, so after the event loop I end them at the tick of the last event. This differs from a note-on without a note-off, which keeps its end at the onset and holds nothing. There the file never says when the key goes up, whereas here the release and the pedal are both stated. The loop runs over `byChannel`, so it touches only channels for which messages were read, and the track then has at least one event.

Pedalling that overlaps the next note slightly is already absorbed. Players often lift the pedal just after the new note. If the pedal comes up at 500 and the next note starts at 480, the old note lasts 20 ticks into the new one, which is within a tolerance of 60, so the new note still counts as single. If pedal-up and note-on share a tick, the old note ends no later than the new onset, and there is no overlap either.

There is a cost that I accept. A melody played on a piano sound with long pedalling will lose part of its share, and a named melody track could fall below the 60 % mark. That is the honest reading of "one note at a time", and a song whose syllables decide still narrows the field by syllables first. `Workspace.cpp` only calls `suggestMelodyChannel`, so its code needs no change, though the proposed channel can differ for songs with pedalled tracks.

Tests should pin the share through `melodyCandidates`. The arpeggio example should give 0.25 with the pedal and 1.0 without it, and the repeated pitch should give 1.0 under the pedal. Further cases should use controller 121 and controller 120 in place of the pedal-up, a pedal value of 63 that holds nothing, and a pedal never lifted. One case through `suggestMelodyChannel` should set a pedalled accompaniment with more notes against a plain line and expect the plain line to win.

@@ -1,6 +1,7 @@
 /*
  * Guesses which channel of a song carries the sung melody. melodyCandidates turns every
- * non-percussion channel of every track into a list of notes. For each list it measures how often
+ * non-percussion channel of every track into a list of notes. A released note lasts on while the
+ * sustain pedal of its channel is down in the same track. For each list it measures how often
  * notes sound alone, where their median pitch lies, how many there are, and whether the track is
  * named or carries lyrics like a vocal part. It also measures how well the channel's onsets meet
  * the syllable ticks from syllableTicks. suggestMelodyChannel may first narrow the field to the
@@ -32,6 +33,12 @@
 // A candidate whose notes start alone less than 60 % of the time lands in tier 0, whatever its
 // name or lyrics.
 constexpr double kMostlySingle = 0.6;
+// Controllers that decide how long a note sounds once its key is up.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+// The sustain pedal is down from this value on, and up below it.
+constexpr std::uint8_t kPedalDown = 64;
 // Syllables decide only when there are a few of them and some channel meets
 // them well; channels within the margin of the best match count as equally good
 // (choir parts sung to the same words), and the other measures choose among them.
@@ -45,6 +52,71 @@
     std::int32_t end = 0; // the onset when no end was found
     std::int32_t pitch = 0;
 };
+
+// What still sounds on one channel of a track at the event being read. Notes are kept as indices
+// into the channel's note list rather than as pointers, because pushing onto the list may
+// reallocate it.
+struct Sounding {
+    // Notes whose key is down, per pitch, ended first in, first out: two overlapping C4s end in
+    // the order they started.
+    std::map<std::int32_t, std::deque<std::size_t>> keys;
+    // Notes whose key is up but which the sustain pedal still holds.
+    std::vector<std::size_t> ringing;
+    bool pedal = false;
+};
+
+// Ends at `tick` every note that only the pedal still holds.
+void endRinging(Sounding& held, std::vector<Note>& notes, std::int32_t tick) {
+    for (const std::size_t index : held.ringing)
+        notes[index].end = tick;
+    held.ringing.clear();
+}
+
+void startNote(Sounding& held, std::vector<Note>& notes, const core::TMidiEvent& ev) {
+    // Striking a pitch again replaces its ringing note, so a repeated note under the pedal does
+    // not overlap itself.
+    std::erase_if(held.ringing, [&](std::size_t index) {
+        if (notes[index].pitch != ev.Data1)
+            return false;
+        notes[index].end = ev.Ticks;
+        return true;
+    });
+    held.keys[ev.Data1].push_back(notes.size());
+    notes.push_back({ev.Ticks, ev.Ticks, ev.Data1});
+}
+
+void releaseNote(Sounding& held, std::vector<Note>& notes, const core::TMidiEvent& ev) {
+    const auto it = held.keys.find(ev.Data1);
+    // A note-off with no open note of that pitch is ignored.
+    if (it == held.keys.end() || it->second.empty())
+        return;
+    const std::size_t index = it->second.front();
+    it->second.pop_front();
+    notes[index].end = ev.Ticks;
+    // With the pedal down the end moves on to where the ringing stops.
+    if (held.pedal)
+        held.ringing.push_back(index);
+}
+
+void applyController(Sounding& held, std::vector<Note>& notes, const core::TMidiEvent& ev) {
+    switch (ev.Data1) {
+    case kSustainPedal:
+        held.pedal = ev.Data2 >= kPedalDown;
+        if (!held.pedal)
+            endRinging(held, notes, ev.Ticks);
+        break;
+    case kResetControllers:
+        held.pedal = false;
+        endRinging(held, notes, ev.Ticks);
+        break;
+    case kAllSoundOff:
+        // Silences the ringing notes; the pedal itself stays where it is.
+        endRinging(held, notes, ev.Ticks);
+        break;
+    default:
+        break;
+    }
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -109,7 +181,7 @@
 
 // Share of notes that start while no other note sounds: a note sharing its onset
 // with another, or starting while an earlier one is held longer than `tolerance`
-// ticks, is not single.
+// ticks, by its key or by the sustain pedal, is not single.
 double singleShare(const std::vector<Note>& notes, std::int32_t tolerance) {
     if (notes.empty())
         return 0.0;
@@ -231,10 +303,8 @@
         tn.named = namedLikeMelody(track->GetName());
         std::array<bool, 17> usesChannel{};
         bool anyNote = false;
-        // Open notes per channel and pitch, ended first in, first out.
-        std::map<std::pair<std::int32_t, std::int32_t>, std::deque<std::size_t>> open;
-        // Each open note is queued per channel and pitch, so two overlapping C4s on one channel
-        // end in the order they started.
+        // Keys and pedal per channel, followed within this track alone.
+        std::array<Sounding, 17> sounding;
         for (const core::TMidiEvent& ev : track->Events) {
             if (isLyricLike(ev)) {
                 ++tn.lyricLike;
@@ -256,20 +326,17 @@
             if (channel == kPercussionChannel)
                 continue;
             std::vector<Note>& notes = tn.byChannel[channel];
-            if (on) {
-                // An index is stored rather than a pointer, because pushing onto `notes` may
-                // reallocate it.
-                open[{channel, ev.Data1}].push_back(notes.size());
-                notes.push_back({ev.Ticks, ev.Ticks, ev.Data1});
-            } else if (off) {
-                auto it = open.find({channel, ev.Data1});
-                // A note-off with no open note of that pitch is ignored.
-                if (it != open.end() && !it->second.empty()) {
-                    notes[it->second.front()].end = ev.Ticks;
-                    it->second.pop_front();
-                }
-            }
-        }
+            Sounding& held = sounding[static_cast<std::size_t>(channel)];
+            if (on)
+                startNote(held, notes, ev);
+            else if (off)
+                releaseNote(held, notes, ev);
+            else if (kind == 0xB0)
+                applyController(held, notes, ev);
+        }
+        // A pedal still down when the track ends holds its notes up to the last event.
+        for (auto& [channel, notes] : tn.byChannel)
+            endRinging(sounding[static_cast<std::size_t>(channel)], notes, track->Events.back().Ticks);
         // A track with at least three lyric-like events, no note-on, and channel messages on
         // exactly one channel points its lyrics at that channel. For example, a lyric track
         // holding only a program change on channel 4 marks channel 4.
